When the directivity model returns an infinite or huge attenuation, the table can store 0, the on-axis level, instead of the 40 dB maximum. Store the maximum there. If the model yields NaN, stop generation with an error stating band, polar and azimuth, so bad data is not written silently.

ToHundredths calls std::lround on db * 100 first and clamps the resulting long afterwards. That order is only safe while the product fits in a long. For infinity, NaN or a finite value beyond that range, the result of std::lround is unspecified, so the clamp works on an arbitrary number. On common 64-bit platforms that number is probably the most negative long, which the clamp turns into 0. In this table 0 means no attenuation, so a direction with no radiated power would be stored as the loudest one.

I want to compare the double against the limits before rounding. A value at or below 0 returns 0, a value at or above kMaxAttenuation / 100.0 returns kMaxAttenuation, and only what lies between reaches std::lround, where the product always fits. Checking std::isinf alone would be shorter, but it would leave huge finite values to the same unspecified conversion. Ordinary values keep their results: 12.346 dB still gives 1235 and 55 dB still gives 4000. Infinity gives 4000 instead of, probably, 0.

NaN is a different case, because neither limit is a sensible answer for it. It fails both comparisons and would still reach std::lround, so it has to be caught earlier. I do that in FillGrid, because band, polar and azimuth are known there and the message can name them. The reported band should be firstBand + b, the one passed to the model, since b alone is relative to the grid. Row 0 must stay 0 without evaluating the model, as it does now.

BuildDirectivityTable can then throw std::runtime_error for a NaN sample, which its caller in main.cpp will see. I still have to check how that error is reported there. A test should pin infinity to 4000, a negative value to 0 and a value just below 40 dB to its rounded result. It should also expect the exception for a cabinet whose parameters make the model return NaN.

@@ -39,10 +39,12 @@
 }
 
 // Rounds to hundredths and clamps to 0..kMaxAttenuation, so 12.346 dB becomes 1235, 55 dB becomes
-// 4000 and negatives become 0.
+// 4000 and negatives become 0. The limits apply before rounding, because std::lround has no
+// specified result for infinity or values outside long. db must not be NaN.
 std::int16_t ToHundredths(double db) {
-  const long value = std::lround(db * 100);
-  return std::int16_t(value < 0 ? 0 : value > kMaxAttenuation ? kMaxAttenuation : value);
+  if (db <= 0) return 0;
+  if (db >= kMaxAttenuation / 100.0) return std::int16_t(kMaxAttenuation);
+  return std::int16_t(std::lround(db * 100));
 }
 
 // Fills one grid: for each band and polar row the model is evaluated once per azimuth of the
@@ -55,8 +57,15 @@
   for (int b = 0; b < bands; ++b) {
     for (int row = 0; row < rows; ++row) {
       const int polar = row * step;
-      for (int q = 0; q < quarterColumns; ++q)
-        quarter[q] = row == 0 ? 0 : ToHundredths(model.AttenuationDb(firstBand + b, polar, q * step));
+      for (int q = 0; q < quarterColumns; ++q) {
+        const double db = row == 0 ? 0 : model.AttenuationDb(firstBand + b, polar, q * step);
+        if (std::isnan(db))
+          throw std::runtime_error("directivity model: attenuation is NaN at band " +
+                                   std::to_string(firstBand + b) + ", polar " +
+                                   std::to_string(polar) + ", azimuth " +
+                                   std::to_string(q * step));
+        quarter[q] = ToHundredths(db);
+      }
       // Each band is rows * columns values, and each row is columns values.
       std::int16_t* line = out + (std::size_t(b) * rows + row) * columns;
       for (int c = 0; c < columns; ++c) {
